A context's trap registrations and its connection get out of step when the connection changes. After a disconnect and a new connect, the new mechanism's trap service is not started for the condition registrations still held, yet later ones are accepted as if it ran. It should be started again.

Removing a trap that was registered twice should release both, so the service can stop. A registration should be removable while the port is disconnected.

A connect that fails because the event table cannot be loaded should leave no mechanism behind for SetValue or ResetIO to reach.

fTrapServiceCount decides when the mechanism's trap service starts and stops. SetTrap calls StartTraps only when the count is 0 and otherwise just increments it, and it calls StopTraps only when a removal leaves the count at 0. That works as long as one mechanism lives as long as the registrations do. The trouble is that the mechanism belongs to a connection, while the registrations and the count belong to the context.

The clearest failure is a reconnect. Disconnect drops the mechanism, the event table and the connect result, but the trap list and fTrapServiceCount stay as they are. The next successful Connect stores a new mechanism and sets fConnectResult, and nothing there calls StartTraps. The new mechanism therefore has registrations waiting for a service that nobody has started.

Take two windows registered for conditions, which puts the count at 2 after a single StartTraps. After Disconnect and Connect, the count is still 2 and the new mechanism has received no StartTraps. If a third window registers now, SetTrap sees a non-zero count, raises it to 3 and answers 1, so the caller is told that all is well. With the new lines, Connect calls StartTraps once on the new mechanism because the count is 2, and the third registration then correctly only raises the count to 3.

The second mismatch is in removal. CTrapList::Remove frees every matching registration and returns the number removed, but SetTrap only compares that number with 0 and then lowers the count by one. If the same window, message and mask are registered twice, the count is 2. One removal frees both entries, yet the count goes to 1 and StopTraps is not called. A second removal finds nothing, answers 1 and leaves the count at 1, so the service keeps running with no condition registration behind it. Subtracting the returned number gives 0 on the first removal and one StopTraps.

Restarting at reconnect makes a third point matter more. SetTrap answers 0 outside a connection for removals as well as for additions. A client that goes away while the port is disconnected therefore cannot withdraw, and its entry would make the next Connect start the service on its behalf. I let a removal go ahead without a connection, while an addition still answers 0 there. If the removal frees something, it answers 1. If it finds nothing outside a connection, it still answers 0, which keeps the present answer for a context that has never been connected.

That removal path needs a reliable meaning for a null fMechanism. At present, Connect moves the mechanism into fMechanism before it loads the event table. When the load fails, the result is CONNECT_FAIL and fConnectResult is not set, but the mechanism stays in place. Disconnect then returns early because IsConnected is false, so it does not release the mechanism either. In that state, SetValue and ResetIO still go through to a mechanism whose connection was refused.

I keep the mechanism in the local unique_ptr until the table is loaded, so a refused mechanism is destroyed when Connect returns. SetValue then answers 0 and ResetIO answers 1 after such a failure, which is what both already answer when there is no mechanism. I also clear fEventTable on that path, because LoadEventTable may have stored rows before reporting failure. The alternative is to test IsConnected in each method that uses fMechanism, but that would leave the unused mechanism alive and spread the rule over several places.

For the count, I put the three transitions into a small local class, ConditionTrapService, which holds the mechanism pointer and a pointer to the count. Acquire covers a new registration, Resume covers a new connection and Release covers a removal. It owns nothing and is created on the spot, so CContext needs no new member. With StartTraps and StopTraps called only from there, the rule about when the service runs can be read in one place.

Another approach would be to reset fTrapServiceCount to 0 in Disconnect. The next registration after a reconnect would then start the service, but the existing registrations would get nothing until somebody happened to register again. The count would also be too low: with two old registrations and one new one it would be 1, and removing any of the three would stop the service for the other two. Keeping the count and restarting from it avoids both problems.

The order inside Connect matters. Starting the service may make the mechanism report events at once, and EventOperation answers 0 unless the context is connected and has its table. Resume therefore runs after fConnectResult is set, the same state in which SetTrap calls StartTraps today. Connect holds fStateMutex at that point, as SetTrap does during its own start, and the mutex is recursive, so calls that come back on the same thread are fine. A Connect on a context that is already connected returns before this code and cannot start the service twice.

A failed restart should not undo the connection, because queries and value writes do not depend on traps. Resume then sets the count to 0, just as a failed first start leaves it at 0, so the next condition registration tries to start the service again. The cost is that the older registrations are no longer counted, which is the same limitation that a registration with a failed first start has now. Remembering them separately would need another field in the class, and I don't think this case justifies it.

Release also has to cope with a removal larger than the count, since a registration whose start failed stays in the list uncounted. It stops at 0 instead of wrapping the uint16_t. During a connection it still calls StopTraps in that case, as SetTrap does today. Without a mechanism it answers 1, because there is no service to stop. The existing step that clears the listed conditions after the last condition registration goes also applies to a removal made while disconnected.

I leave Disconnect without a StopTraps call. It does not make one today, and destroying the mechanism probably ends its service, though that should be checked against the concrete mechanisms. Only its comment grows, to say that the registrations and their count are kept on purpose.

Tests should pin down the StartTraps and StopTraps calls per mechanism. After two registrations, a Disconnect and a Connect, the second mechanism should have seen exactly one StartTraps and TrapServiceCount should be 2. A double registration followed by one removal should give count 0 and one StopTraps. A removal while disconnected should answer 1 and, if it was the last one, leave the next Connect without a StartTraps. A Connect whose table load fails should leave Mechanism() null, and a restart that fails should still report the context as connected with count 0.

@@ -13,8 +13,10 @@
 
 // Ties a printer port to a status mechanism and answers queries, events and trap registrations
 // through it. Connect runs the installed connector to get a mechanism, then loads the event table
-// for the detected model; only when both succeed does fConnectResult change, and that value is
-// what IsConnected reads. Query, EventOperation, SetTrap and PollForTraps give 0 until then.
+// for the detected model; only when both succeed does the context keep the mechanism and does
+// fConnectResult change, and that value is what IsConnected reads. Query, EventOperation and
+// PollForTraps give 0 until then. So does SetTrap, except when it removes a registration made
+// during an earlier connection: registrations belong to the context and outlive a disconnect.
 // fStateMutex guards the connection state and is recursive, because these methods call one another
 // and a poll can come back in on the same thread. The connector is process-wide and has its own
 // mutex.
@@ -34,6 +36,55 @@
 bool NameMatches(const char* wanted, const char* held) {
   return !wanted || CSiStrcmpi(wanted, held) == 0;
 }
+
+// The mechanism's trap service, as the condition registrations share it. The count is the number
+// of registrations the service runs for. It goes with the registrations and not with the
+// mechanism, so it outlives a disconnect, and the next connection starts its own mechanism for it.
+// An object is made for one call and owns nothing; its user holds the context's fStateMutex.
+class ConditionTrapService {
+ public:
+  // The mechanism is null outside a connection.
+  ConditionTrapService(CStatusMechanism* mechanism, uint16_t* count)
+      : fMechanism(mechanism), fCount(count) {}
+
+  // One registration more; non-zero when the service runs for it. Only the first one starts the
+  // service: two take the count 0, 1, 2 with a single StartTraps. A failed start leaves the count
+  // at 0, so the next condition registration tries to start again.
+  int Acquire() {
+    if (*fCount != 0) {
+      ++*fCount;
+      return 1;
+    }
+    const int started = fMechanism ? fMechanism->StartTraps() : 0;
+    if (started) *fCount = 1;
+    return started;
+  }
+
+  // Starts a newly connected mechanism for the registrations already counted. A failed start puts
+  // the count at 0, as in Acquire, so the next condition registration tries again.
+  void Resume() {
+    if (*fCount == 0) return;
+    if (!fMechanism || !fMechanism->StartTraps()) *fCount = 0;
+  }
+
+  // Takes off the registrations removed, and stops the service when none is left. A registration
+  // whose start failed was never counted, so `removed` can exceed the count, which then becomes 0.
+  // Without a mechanism there is no service to stop, which counts as success.
+  int Release(int removed) {
+    if (removed < *fCount) {
+      *fCount = static_cast<uint16_t>(*fCount - removed);
+      return 1;
+    }
+    *fCount = 0;
+    return fMechanism ? fMechanism->StopTraps() : 1;
+  }
+
+  bool IsIdle() const { return *fCount == 0; }
+
+ private:
+  CStatusMechanism* fMechanism;
+  uint16_t* fCount;
+};
 
 }  // namespace
 
@@ -86,6 +137,9 @@
   return false;
 }
 
+// A failed attempt leaves the context without a mechanism, as before the call. A successful one
+// also takes over the trap registrations of an earlier connection: when conditions are among them,
+// the new mechanism's trap service is started here.
 EnumConnectResult CContext::Connect(DiscoverInfo* out, const char* printer, const char* port,
                                     const char* realName) {
   if (!out) return CONNECT_FAIL;
@@ -116,16 +170,23 @@
   std::unique_ptr<CStatusMechanism> mechanism =
       connector ? connector(*this, fDiscover, &result) : nullptr;
   if (mechanism) {
-    fMechanism = std::move(mechanism);
+    // The mechanism stays local until the table is loaded. Without a table it is freed on return,
+    // so fMechanism is set only while the context is connected.
     if (!LoadEventTable(fDiscover.fDetectedRealName)) {
       result = CONNECT_FAIL;
+      fEventTable.clear();
     } else {
+      fMechanism = std::move(mechanism);
       // The model found may differ from the one asked for, ignoring case. Both results count as
       // connected, and the event table loaded is the detected model's.
       result = CSiStrcmpi(fDiscover.fDetectedRealName, fDiscover.fRealName) == 0
                    ? CONNECT_OK
                    : CONNECT_OK_DIFFERENT_MODEL;
       fConnectResult = result;
+      // This comes after the result is set, because a starting service may add events and
+      // EventOperation refuses them without a connection. A failed start doesn't undo the
+      // connection: queries work without traps.
+      ConditionTrapService(fMechanism.get(), &fTrapServiceCount).Resume();
     }
   }
   *out = fDiscover;
@@ -133,7 +194,9 @@
 }
 
 // Gives 1 whether or not there was a connection, so it can be called repeatedly. Resetting
-// fConnectResult is what lets a later Connect run discovery again.
+// fConnectResult is what lets a later Connect run discovery again. The trap registrations and
+// fTrapServiceCount are kept on purpose: the later Connect starts its mechanism's trap service for
+// them, and SetTrap can still remove them in between.
 int CContext::Disconnect() {
   std::lock_guard<std::recursive_mutex> lock(fStateMutex);
   if (!IsConnected()) return 1;
@@ -144,7 +207,8 @@
 }
 
 // With no mechanism there is nothing to reset, which counts as success; SetValue gives 0 in the
-// same state.
+// same state. That is the state before a connect, after a disconnect and after a failed connect,
+// whichever step of it failed.
 int CContext::ResetIO() {
   std::lock_guard<std::recursive_mutex> lock(fStateMutex);
   return fMechanism ? fMechanism->ResetIO() : 1;
@@ -240,10 +304,16 @@
   }
 }
 
+// Adds or removes a trap registration. Adding needs a connection. Removing doesn't, because a
+// registration outlives its connection: a client that goes away while the port is disconnected
+// must be able to withdraw, or the next Connect would start the trap service for it.
 int CContext::SetTrap(int enable, HWND window, uint16_t message, const char* eventName,
                       uint32_t mask, const char* machine, const char* protocol, const char* share) {
   std::lock_guard<std::recursive_mutex> lock(fStateMutex);
-  if (!fValid || !IsConnected()) return 0;
+  if (!fValid) return 0;
+  const bool connected = IsConnected() != 0;
+  if (enable && !connected) return 0;
+  ConditionTrapService service(fMechanism.get(), &fTrapServiceCount);
   Bus* bus = Bus::Instance();
   // A missing remote name, or this computer's own name, makes the registration local. Add and
   // Remove both get the reduced names, so a trap added under the local machine name can be removed
@@ -255,27 +325,18 @@
   if (enable) {
     if (!fTraps->Add(fTicket, window, message, eventName, mask, machine, protocol, share)) return 0;
     if (!conditions) return 1;
-    // The count tracks condition registrations so the mechanism starts once and stops once. Two
-    // adds take it 0, 1, 2 with a single StartTraps; the first removal leaves 1 and the second
-    // reaches 0 and calls StopTraps.
-    if (fTrapServiceCount != 0) {
-      ++fTrapServiceCount;
-      return 1;
-    }
-    const int started = fMechanism ? fMechanism->StartTraps() : 0;
-    // A failed start leaves the count at 0, so the next condition registration tries to start
-    // again.
-    if (started) fTrapServiceCount = 1;
-    return started;
-  }
-  // Only a registration really removed lowers the count: a stray or remote
+    return service.Acquire();
+  }
+  // Only registrations really removed lower the count: a stray or remote
   // removal must not stop the traps every other registration relies on.
-  if (fTraps->Remove(fTicket, window, message, eventName, mask, machine, protocol, share) == 0)
-    return 1;
+  // One call frees every equal registration, so the number removed counts.
+  const int removed =
+      fTraps->Remove(fTicket, window, message, eventName, mask, machine, protocol, share);
+  // A removal that finds nothing is a success during a connection and gives 0 outside one.
+  if (removed == 0) return connected ? 1 : 0;
   if (!conditions) return 1;
-  if (fTrapServiceCount > 0) --fTrapServiceCount;
-  if (fTrapServiceCount != 0) return 1;
-  const int stopped = fMechanism ? fMechanism->StopTraps() : 0;
+  const int stopped = service.Release(removed);
+  if (!service.IsIdle()) return 1;
   // With the last condition registration gone, the conditions still listed are cleared too.
   if (!fEvents->Snapshot(EventListKind::kConditions).empty())
     fEvents->Clear(true, EventListKind::kConditions);
